The ranged-value checks read into a freshly built RangedValue, whose defaults already match several expected results. A reader that leaves old text, bounds or range type in a reused record would pass. Make such leftovers fail, and name the column text when the range-type or text check fails.

rangedOf declares an empty RangedValue, passes it to readRangedValue and returns it. A new RangedValue has empty text, empty bounds and RangeType::Both. The split test expects exactly Both and empty text when there is no type reader, and two empty bounds for a blank value. Those expectations hold before the reader runs, so they say nothing about whether the reader writes these members. This matters because the interface describes text as cleared, and a non-empty text is used unchanged as the complete value, so a leftover would replace the bounds just read.

The fix belongs in rangedOf, because the helper decides what the reader starts from. I fill the record with text "OLD", bounds "7" and "9", and a range type. One starting range type is not enough: with Odd alone, a test that expects Odd would pass even if the type were never written. So I read into a second record that starts as Even and require both results to have the same type. A reader that skips the type leaves Odd in one and Even in the other, whatever the caller expects. A separate test for reused records would also work, but the existing checks would stay as weak as they are.

Take "100-198" without a type reader. If the reader did not touch rangeType or text, the present helper would return Both and an empty text, and both checks would pass. With the new helper the range types disagree, and the returned text is still "OLD", so the text check fails too. For a blank column, unwritten bounds come back as "7" and "9" instead of empty. A correct reader gives the same results as before in both cases.

The comment in the split test says that text stays empty, which no longer describes the starting state, so it has to say that old text is cleared. The range-type and text checks can now fail for a particular case, so I have them print the column, as the refusal check above them does. The contract suggests that the readers already overwrite these members, so I expect no change outside the tests, but running them has to confirm that.

@@ -44,10 +44,16 @@
   return reason ? reason : "";
 }
 
-// Fails the test when the reader refuses, then returns whatever it filled.
+// Fails the test when the reader refuses, then returns whatever it filled. The value starts with
+// the leftovers of an earlier line, so a member the reader does not write keeps its old content. A
+// second read starts from another range type: the two agree only when the reader sets the type.
 RangedValue rangedOf(const CadFieldReader& reader, const RangeTypeReader* type = nullptr) {
-  RangedValue v;
+  RangedValue v{.text = u"OLD", .lowerBound = u"7", .upperBound = u"9", .rangeType = RangeType::Odd};
+  RangedValue other = v;
+  other.rangeType = RangeType::Even;
   EXPECT_EQ(reader.readRangedValue(type, v), nullptr);
+  EXPECT_EQ(reader.readRangedValue(type, other), nullptr);
+  EXPECT_EQ(v.rangeType, other.rangeType);
   return v;
 }
 
@@ -131,7 +137,7 @@
       {u" - ", nullptr, nullptr, "Lower bound of ranged value cannot be empty"},
       {u"1-2-3", nullptr, nullptr, "Ranged value has more than one delimiter"},
   };
-  // Without a type reader, the range type is Both and text stays empty. A value without a
+  // Without a type reader, the range type is Both and any old text is cleared. A value without a
   // delimiter gives equal bounds, and a blank value gives two empty bounds without error. The
   // lower bound is checked first, so " - " reports it. With the type reader, column 2 holds "Z",
   // which is refused only when the bounds are non-empty.
@@ -148,8 +154,8 @@
     const RangedValue v = rangedOf(reader);
     EXPECT_EQ(v.lowerBound, c.lower);
     EXPECT_EQ(v.upperBound, c.upper);
-    EXPECT_EQ(v.rangeType, RangeType::Both);
-    EXPECT_TRUE(v.text.empty());
+    EXPECT_EQ(v.rangeType, RangeType::Both) << toNarrow(c.column);
+    EXPECT_TRUE(v.text.empty()) << toNarrow(c.column);
     EXPECT_EQ(refusal(reader, &type), v.lowerBound.empty() ? "" : "\"Z\" is not a valid range type");
   }
 }
